The time-info flag conversion depends on member positions lining up with the record's flag bits, but nothing ties those positions to the named flag constants of the VST interface header. If a member is moved, or the bit arithmetic is altered, the program still builds, and plugins then read the wrong transport or validity bit.

Please make the build fail when any of the fourteen current members no longer lands on the record flag of the same name, in both conversion directions. Conversion results must stay exactly as they are today.

Both conversion functions work out a record bit from a member's ordinal. Members 0-3 keep their position, and later members move up by `kRecordBitGap`, because record bits 4 and 5 stand for no member. The rule is correct for the present enum, but it is written out twice, once in `TimeInfoFlagsToRecord` and once in `TimeInfoFlagsFromRecord`. Neither copy mentions the constants that define what a record bit means to a plugin.

Those constants exist. The interface header names all the flags, from `kVstTransportChanged` at bit 0 to `kVstClockValid` at bit 15, and it already pins its struct layouts with `static_assert`. The flag mapping is just as much a part of that contract, so a compile-time check suits it too. A wrong bit would otherwise be a quiet fault: a plugin that checks a valid bit before using a field would trust the wrong field or ignore a good one, and no error would appear anywhere.

For the check to mean anything, it has to test the same expression that the conversions use. Asserting on a third copy of the arithmetic would prove nothing about the two loops. I therefore put the rule into one `constexpr` helper, `RecordFlag`, which takes a member and returns its record flag. Both loops call it, and the assertions evaluate it for each member by name. This also means that the two directions can no longer drift apart.

An alternative is to replace the arithmetic with a table of the `kVst` constants indexed by member. That would use the names directly, but the order of the table would then have to match the order of the enum, and it would need its own check for that. Keeping the arithmetic and asserting on named pairs gives a simpler guarantee, and each failing line names the member that is wrong. I also prefer this to a runtime check, since everything involved is a constant and the conversions should not take on a failure path.

The helper returns `vst2::VstInt32`, which is the type of the constants and of the record's `flags` field. The highest bit it produces is 15, so the signed shift is safe, and the assertions compare values of one type. With that return type, the casts through `std::uint32_t` in both functions serve no purpose. A negative `recordFlags` still behaves, because the bitwise AND with a single positive flag picks out exactly that bit.

Take a member set of 0x2040, which holds `vtiNanosValid` (6) and `vtiClockValid` (13). The present lines turn it into bits 8 and 15, so the result is 0x8100, and the new lines give the same. In the other direction, a record value of 0x8130 gives 0x2040 before and after, because bits 4 and 5 are not read. The difference shows when the code is altered wrongly. If `kRecordBitGap` became 3, the present code would still compile and would send `vtiNanosValid` to bit 9, which is `kVstPpqPosValid`. With the assertions in place, that build stops at the automation and validity members.

One more assertion ties `kMemberCount` to `vtiClockValid + 1`, since the loops run up to that count. If a member is inserted before `vtiClockValid`, or one is taken out, this assertion fails along with those for the shifted members. A new member appended after `vtiClockValid` would not trip it, so whoever extends the set still has to raise the count and add a matching line. I accept that, because the enum has no end marker and belongs to the header.

The assertions are themselves the test for the mapping, so the build covers the new guarantee. For runtime behaviour, a test should pin that each single member converts to its named flag and back. It should also pin that set bits at 14 and above are ignored, and that a record value of -1 reads back as 0x3FFF. All of these hold under the present lines as well, which makes them a fair check that the conversions are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's VstTimeInfo record and converts between a 14-member flag set and the record's
- * flag bits. Two local helpers turn an index into a pointer at one double or integer field. Every
+ * flag bits. Static asserts check that mapping against the named record flags at build time. Two
+ * local helpers turn an index into a pointer at one double or integer field. Every
  * indexed getter and setter goes through them, so an index out of range reads 0 and writes
  * nothing. Setters store only a different value and then call Changed, which runs OnChanged if one
  * is set. Assign copies the whole record and always raises it.
@@ -29,6 +30,30 @@
                                             (1u << vtiCyclePosValid) | (1u << vtiTimeSigValid) |
                                             (1u << vtiSmpteValid) | (1u << vtiClockValid);
 
+/// Record flag of one set member. Members 0-3 keep their bit, and later members skip the two gap
+/// bits.
+constexpr vst2::VstInt32 RecordFlag(int member) noexcept {
+    return 1 << (member < kTransportMemberCount ? member : member + kRecordBitGap);
+}
+
+// Both conversions below go through RecordFlag, so these pin each member to the record flag of the
+// same name. A moved member or a changed gap fails the build here.
+static_assert(kMemberCount == vtiClockValid + 1);
+static_assert(RecordFlag(vtiTransportChanged) == vst2::kVstTransportChanged);
+static_assert(RecordFlag(vtiTransportPlaying) == vst2::kVstTransportPlaying);
+static_assert(RecordFlag(vtiTransportCycleActive) == vst2::kVstTransportCycleActive);
+static_assert(RecordFlag(vtiTransportRecording) == vst2::kVstTransportRecording);
+static_assert(RecordFlag(vtiAutomationWriting) == vst2::kVstAutomationWriting);
+static_assert(RecordFlag(vtiAutomationReading) == vst2::kVstAutomationReading);
+static_assert(RecordFlag(vtiNanosValid) == vst2::kVstNanosValid);
+static_assert(RecordFlag(vtiPpqPosValid) == vst2::kVstPpqPosValid);
+static_assert(RecordFlag(vtiTempoValid) == vst2::kVstTempoValid);
+static_assert(RecordFlag(vtiBarsValid) == vst2::kVstBarsValid);
+static_assert(RecordFlag(vtiCyclePosValid) == vst2::kVstCyclePosValid);
+static_assert(RecordFlag(vtiTimeSigValid) == vst2::kVstTimeSigValid);
+static_assert(RecordFlag(vtiSmpteValid) == vst2::kVstSmpteValid);
+static_assert(RecordFlag(vtiClockValid) == vst2::kVstClockValid);
+
 double* DoubleField(vst2::VstTimeInfo& r, int index) {
     double* fields[kDoubleFieldCount] = {&r.samplePos,     &r.sampleRate, &r.nanoSeconds,
                                          &r.ppqPos,        &r.tempo,      &r.barStartPos,
@@ -48,27 +73,23 @@
 } // namespace
 
 vst2::VstInt32 TimeInfoFlagsToRecord(TVstTimeInfoFlags flags) noexcept {
-    std::uint32_t bits = 0;
+    vst2::VstInt32 bits = 0;
     for (int member = 0; member < kMemberCount; ++member) {
         if (flags & (1u << member)) {
-            // Members 0-3 keep their bit, and later members skip the two gap bits. For example,
-            // vtiNanosValid (6) goes to bit 8 and vtiClockValid (13) goes to bit 15. Set bits at
-            // 14 and above are never looked at.
-            const int bit = member < kTransportMemberCount ? member : member + kRecordBitGap;
-            bits |= 1u << bit;
+            // For example, vtiNanosValid (6) goes to bit 8 and vtiClockValid (13) goes to bit 15.
+            // Set bits at 14 and above are never looked at.
+            bits |= RecordFlag(member);
         }
     }
-    return static_cast<vst2::VstInt32>(bits);
+    return bits;
 }
 
 TVstTimeInfoFlags TimeInfoFlagsFromRecord(vst2::VstInt32 recordFlags) noexcept {
-    const auto bits = static_cast<std::uint32_t>(recordFlags);
     TVstTimeInfoFlags flags = 0;
     for (int member = 0; member < kMemberCount; ++member) {
         // This is the same mapping in reverse. Record bits 4, 5 and anything above 15 are not
         // read, so they are lost on a round trip.
-        const int bit = member < kTransportMemberCount ? member : member + kRecordBitGap;
-        if (bits & (1u << bit)) {
+        if (recordFlags & RecordFlag(member)) {
             flags |= 1u << member;
         }
     }
